The frame decoder fuzz target launches acquisition once per input, always on a newly constructed buffer, and stops when the bytes run out. Starting again over a buffer that an earlier launch has used is therefore never exercised, and frames still staged at the end are dropped without ever reaching the buffer. Let an input stop and start acquisition again with another configuration. Whenever a launch ends, check that its staged frames come through, that the sample count is exact, and that a reader can drain the ring. Saved inputs may take different steps afterwards.

The target builds one `Session` per input. Its constructor destroys `decimatingBuffer`, constructs it afresh in place, calls `Init` once and resets the decoder. After that the step loop runs until the input has no bytes left, and the function returns 0. So an input is one launch on a blank buffer, and that launch has no ending.

Two gaps follow. The first is that `Init` never meets a buffer with a history. The class plainly expects one: its header says that each `Init` starts the sample count again and that `GetSamplesMadeBefore` reports what earlier launches made, and the stage chain's own header says that `Configure` starts from silence. A ring that changes length or component count between launches is where I would expect stale state to hide, and the target cannot reach that case today.

The second gap is the tail of the stream. Decoded frames wait in the staging array until a chunk is complete, and `FlushStagedSamples` exists to enter the remainder once the reader has stopped. The target does not call it at the end, so whatever is staged when the bytes run out goes unexamined.

The two belong together, because a relaunch is a stop followed by a start. If I add the start without the stop, staged frames are thrown away at every relaunch as well as at the end of the input. So I want one routine that ends a launch, used both by the new relaunch step and after the loop.

Ending a launch begins with `FlushStagedSamples`. The header promises that it enters every staged frame except a candidate still unchecked. The reference decoder likewise counts a frame found out of step only when the byte four places on is 0xFF, so both sides should leave out the same candidate. With nothing left in staging, the count can be pinned exactly: it must equal `reference.FrameCount() / plan.decimation`. Integer division is right for a cascade too, because each stage emits on every R-th input, and taking the floor stage by stage gives the same result as one floor over the product of the ratios.

Next comes the drain. `Finish` calls `Read(kLargestRead)` while `GetSamplesAvailable(cursor)` is positive, then requires the cursor to equal the count. Going through `Read` means that every sample drained passes the same checks as any other read. The loop ends because `Read` already requires `taken` to be the smaller of what is available and the maximum asked for, so each pass makes progress. If the ring has wrapped past the cursor, the read starts at the oldest sample kept, so the final equality still holds.

Take an input with centre frequency 0, a decimation of 3, and bytes that hold 100 confirmed frames. The chunk size is at least 256, so those frames are probably all still staged when the loop ends. At present the function returns 0 at that point and the filter never sees them. With the new ending they are flushed, the count must be 33, one frame is left as the chain's remainder, and the reads must bring the cursor to 33 if the ring holds at least that many samples. With a ring of 10 samples the cursor jumps to 23 and still finishes at 33.

If the same input then relaunches at a centre frequency of 200, `Relaunch` adds 33 to `madeBefore` before calling `Init`. After it, `GetTotalSampleCount` must be 0, `GetSamplesMadeBefore` must be 33, nothing may be available at cursor 0, and each sample must have 4 components instead of 2. Today no sequence of input bytes can produce this transition.

For the start I move the body of the constructor into a private `Launch`, which both the constructor and `Relaunch` call. The destroy-and-construct pair stays in the constructor alone, since its comment gives the reason: a fresh instance keeps inputs independent of each other. Within one input, dependence between launches is exactly what I want to exercise. Creating a second `Session` in the loop would be shorter, but it would rebuild the buffer and defeat the purpose.

`Launch` has to set everything that belongs to one launch: the mode, the plan facts, the pass-through flag, the capacity and component count, the reference stream, the cursor and `lastCount`. If `lastCount` kept its old value, the `count >= lastCount` check would fail as soon as the new launch was fed. The three members that are `const` today must become assignable for the same reason. The checks in the constructor move over unchanged, so the first launch of an input is held to what it is held to now.

The oscillator phase needs care, because it carries over an `Init`. Suppose the first launch uses an infinite centre frequency and the second uses 200. Judged by 200 alone, the phase would count as bounded, yet it may already be NaN from the first launch, and the finiteness check would then report a false finding. So `boundedPhase` starts true and is combined with each launch's frequency, and once false it stays false for the rest of the input. This is a little generous to a real-valued launch that follows, which does not mix, but it errs on the side of no false alarms. An input with a single launch gets the same value as before.

Options that stand outside a launch stay as they are. The chunk size and the signed mode are not touched by `Relaunch`, since restarting acquisition is no reason for them to change and the existing steps can vary them at any time. The configuration for the new launch comes from `DrawConfiguration`, so a relaunch covers the same range of rings, decimations and frequencies as the first launch.

I considered making the flush a step of its own in the middle of a stream. The header allows it only once the reader thread has stopped, and an unchecked candidate at that moment would leave the decoder and the reference in states I cannot safely equate. Flushing only when a launch ends respects that contract, because `ResetFrameDecoder` or the end of the input always follows.

The new step has one side effect. `ConsumeEnum` picks a value within the range set by `kMaxValue`, so a sixth enumerator changes how a given byte maps to a step. Saved inputs remain valid but may follow another path, and a corpus will need some fuzzing to regain its coverage. Any added step has this cost. The points to pin down are the exact count after a flush, the cursor reaching the count, and the zeroed count together with the carried total after a relaunch, and the target itself now asserts all of these.

@@ -1,10 +1,14 @@
 // The frame decoder feeding the decimating buffer, in every mode the options can select:
 // arbitrary serial bytes in arbitrary slices, with the chunk size and the signed mode changed
-// between slices (as a forwarded command line does), and reads through a cursor between them.
+// between slices (as a forwarded command line does), reads through a cursor between them, and
+// relaunches with another configuration on the buffer that the launch before left.
 //
 // Checked after every step: the buffer's cursor protocol and counts; in pass-through mode
 // every sample read equals the frame of the same number decoded straight from the bytes; in
 // the filtering modes every component is finite and within the cascade's gain bound.
+//
+// Checked when a launch ends, by a relaunch or with the input: once the staging is flushed,
+// the buffer has made exactly the samples its frames give, and the cursor drains the ring.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -65,14 +69,67 @@
 
 class Session {
 public:
-    explicit Session(const Configuration& configuration)
-        : complexMode(configuration.centerFrequency > 0.0),
-          boundedPhase(std::fabs(configuration.centerFrequency) <= kLargestBoundedFrequency),
-          plan(FactsOfPlan(configuration.decimation)) {
+    explicit Session(const Configuration& configuration) {
         // Each input is one run of the program from its start: the buffer's oscillator phase
         // carries over an Init, so a fresh instance keeps the inputs independent.
         decimatingBuffer.~CSoundDecimatingBuffer();
         new (&decimatingBuffer) CSoundDecimatingBuffer();
+        Launch(configuration);
+    }
+
+    void Feed(const std::vector<uint8_t>& bytes, int repeats) {
+        const bool signedMode = LoadSignedSamples() != 0;
+        for (int r = 0; r < repeats; ++r) {
+            DecodeSerialBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            reference.Feed(bytes.data(), bytes.size(), signedMode);
+            CheckCounts();
+            CheckPeaks();
+        }
+    }
+
+    void Read(int32_t maxSamples) {
+        const int64_t before = cursor;
+        const int64_t count = decimatingBuffer.GetTotalSampleCount();
+        const int32_t available = decimatingBuffer.GetSamplesAvailable(cursor);
+        const int32_t taken = decimatingBuffer.ReadSamples(maxSamples, cursor, destination.data());
+
+        // The cursor only moves through reads, so it is never ahead of the count.
+        FUZZ_CHECK(taken >= 0 && taken <= maxSamples);
+        FUZZ_CHECK(taken == (available < maxSamples ? available : maxSamples));
+        FUZZ_CHECK(cursor >= before && cursor <= count);
+        const int64_t oldestKept = count > capacity ? count - capacity : 0;
+        FUZZ_CHECK(cursor - taken >= oldestKept);
+        FUZZ_CHECK(cursor - taken == (before > oldestKept ? before : oldestKept));
+        CheckSamples(cursor - taken, taken);
+    }
+
+    // Ends the launch: the frames still staged enter the buffer, and the reader takes all that
+    // the ring holds. Nothing may be fed after it until a new launch.
+    void Finish() {
+        FlushStagedSamples();
+        CheckCounts();
+        // No frame is staged any more, so the count is exact: the chain emits on every
+        // `decimation`-th frame, and only an incomplete group of frames gives no sample.
+        const int64_t count = decimatingBuffer.GetTotalSampleCount();
+        FUZZ_CHECK(count == reference.FrameCount() / plan.decimation);
+        while (decimatingBuffer.GetSamplesAvailable(cursor) > 0)
+            Read(kLargestRead);
+        FUZZ_CHECK(cursor == count);
+    }
+
+    // Stops the acquisition and starts it again on the same buffer.
+    void Relaunch(const Configuration& configuration) {
+        Finish();
+        madeBefore += decimatingBuffer.GetTotalSampleCount();
+        Launch(configuration);
+    }
+
+private:
+    void Launch(const Configuration& configuration) {
+        complexMode = configuration.centerFrequency > 0.0;
+        boundedPhase = boundedPhase &&
+                       std::fabs(configuration.centerFrequency) <= kLargestBoundedFrequency;
+        plan = FactsOfPlan(configuration.decimation);
         // As the launch of acquisition does: the mode follows the centre frequency, and the
         // decoder always delivers two channels.
         FUZZ_CHECK(decimatingBuffer.Init(configuration.ringSamples, kInputRate, configuration.decimation,
@@ -87,35 +144,14 @@
         FUZZ_CHECK(capacity == configuration.ringSamples);
         FUZZ_CHECK(components == (complexMode ? 4 : 2));
         destination.resize(static_cast<size_t>(kLargestRead) * components);
-    }
-
-    void Feed(const std::vector<uint8_t>& bytes, int repeats) {
-        const bool signedMode = LoadSignedSamples() != 0;
-        for (int r = 0; r < repeats; ++r) {
-            DecodeSerialBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            reference.Feed(bytes.data(), bytes.size(), signedMode);
-            CheckCounts();
-            CheckPeaks();
-        }
-    }
-
-    void Read(int32_t maxSamples) {
-        const int64_t before = cursor;
-        const int64_t count = decimatingBuffer.GetTotalSampleCount();
-        const int32_t available = decimatingBuffer.GetSamplesAvailable(cursor);
-        const int32_t taken = decimatingBuffer.ReadSamples(maxSamples, cursor, destination.data());
-
-        // The cursor only moves through reads, so it is never ahead of the count.
-        FUZZ_CHECK(taken >= 0 && taken <= maxSamples);
-        FUZZ_CHECK(taken == (available < maxSamples ? available : maxSamples));
-        FUZZ_CHECK(cursor >= before && cursor <= count);
-        const int64_t oldestKept = count > capacity ? count - capacity : 0;
-        FUZZ_CHECK(cursor - taken >= oldestKept);
-        FUZZ_CHECK(cursor - taken == (before > oldestKept ? before : oldestKept));
-        CheckSamples(cursor - taken, taken);
-    }
-
-private:
+        // The count starts again, and what the earlier launches made is kept beside it.
+        cursor = 0;
+        lastCount = 0;
+        FUZZ_CHECK(decimatingBuffer.GetTotalSampleCount() == 0);
+        FUZZ_CHECK(decimatingBuffer.GetSamplesMadeBefore() == madeBefore);
+        FUZZ_CHECK(decimatingBuffer.GetSamplesAvailable(cursor) == 0);
+    }
+
     void CheckCounts() const {
         const int64_t count = decimatingBuffer.GetTotalSampleCount();
         FUZZ_CHECK(count >= lastCount);
@@ -151,9 +187,13 @@
         }
     }
 
-    const bool complexMode;
-    const bool boundedPhase;
-    const PlanFacts plan;
+    bool complexMode = false;
+    // Over all launches so far: the oscillator's phase carries over an Init, so a phase that
+    // may have become NaN in one launch may still be NaN in the next.
+    bool boundedPhase = true;
+    PlanFacts plan{};
+    // The samples made by the launches before the current one.
+    int64_t madeBefore = 0;
     bool passThrough = false;
     int32_t capacity = 0;
     int32_t components = 0;
@@ -186,7 +226,8 @@
     kRead,
     kChangeChunk,
     kToggleSigned,
-    kMaxValue = kToggleSigned
+    kRelaunch,
+    kMaxValue = kRelaunch
 };
 
 }  // namespace
@@ -220,7 +261,12 @@
             case Step::kToggleSigned:
                 StoreSignedSamples(LoadSignedSamples() != 0 ? 0 : 1);
                 break;
-        }
-    }
+            case Step::kRelaunch:
+                // The chunk size and the signed mode stand; the rest is drawn anew.
+                session.Relaunch(DrawConfiguration(input));
+                break;
+        }
+    }
+    session.Finish();
     return 0;
 }
